The pair table tests confirm that the build at start leaves a series and a parallel table in the cache, but they never look inside those tables. A table with a missing pair, a wrong value or entries out of order would still pass. The tests also never run a search before or during that build, or start a new build after a stopped one. Please have the tests check that the prebuilt tables are complete, sorted and exact, and that in those three situations the cache ends up with just the two tables of the main value set.

PrebuildMakesTheFirstSearchesWarm starts the build, waits for it and asks the cache for the series and the parallel table. It asserts that both pointers are non-null, and after two searches it asserts that the count and the pointers have not changed. That proves the build and the searches agree on the cache keys. It says nothing about what the tables contain, although a fast search takes its answer from the contents.

A small example shows the gap. Take a value table of 10, 20 and 30. Its series table with itself should hold six entries, 20, 30, 40, 40, 50 and 60, because the pair (10, 20) also stands for (20, 10). If the build lost the entry for 20 + 30, or wrote 51 instead of 50, Cached(PairOp::Series) would still return a non-null pointer and both ASSERT_NE lines would pass. With the new check, the lost entry fails the size comparison with PairTable::EntriesFor, and the 51 is counted as a wrong value.

I put the check in the fixture as ExpectWholeTable, because it needs the main value table and several tests use it. It first asks Matches whether the table belongs to the requested operation and value tables. It then compares the size and walks through the entries. Each value is compared with PairValue for the row and column the entry names. The comparison uses plain inequality, with no tolerance, because the table promises the very double that a search computes for that pair. A tolerance would hide the kind of drift that makes a fast search pick a different pair from a plain scan.

Size and values alone do not prove completeness. In the example, a table that held 10 + 20 twice and lacked 20 + 30 would have six entries, each consistent with its own row and column. So the check also records which pairs it has met and counts repeats. With the right number of entries and no repeats, every pair must be present. I order row and column with std::min and std::max before recording them, so that (10, 20) and (20, 10) count as the same pair.

The order check must allow equal neighbours. In the example, 40 comes from both 10 + 30 and 20 + 20, so a strictly ascending check would reject a correct table. I therefore count only entries whose value is smaller than the one before. The helper sums up mismatches and compares the three counters with zero after the loop. An expectation inside the loop would print one failure per entry, and for a large value set that would bury the message.

The other gap is timing. The program starts the build once its main window is on the screen, so a user can start a search while the build is still running. A search may also have built a table before the build reaches it. The cache is meant to hand out one table in both cases, and the warm test cannot show this because it waits for the build before it searches. I considered adding more searches to that test, but its point is that the first searches find everything ready, so separate tests state the new cases more clearly.

For the earlier search, the test runs TForm6 first, keeps the parallel table it left in the cache, and then runs the build to its end. The cache must still return the same pointer for the parallel operation, must now have a series table, and must hold two tables in total. Comparing pointers matters here, because a rebuilt table with equal contents would mean the work was done twice.

For the search during the build, I cannot fix which side reaches a table first, and the test should not depend on it. It starts the build, searches straight away, waits, and then checks only the end state: two tables, both whole. That holds for any interleaving, because the cache lets a second caller wait for a table under construction instead of building it again. No sleeps are needed.

PrebuildStopsWhenAsked ends its first part with an empty cache. Since the cache tracks tables under construction, a stopped build that left its entry behind would make the next request for that table wait. The cache presumably clears the entry on an abort, but no test pins that down. Running a second TablePrebuild on the same cache and waiting for it covers this: the count goes from 0 after the stop to 2 after the second build. If the entry did stay behind, the test would hang instead of failing an expectation, which is still a clear signal.

All existing expectations stay as they are, and only the tests change. The new code needs algorithm for std::min and std::max and vector for the record of pairs. I also include search/pair_table.h directly, since the tests now use the table's own interface and not just pointers to it. The added cost is one pass over each checked table, plus the few extra builds and searches.

@@ -4,8 +4,12 @@
 
 #include "app/table_prebuild.h"
 #include "circuits/outcome.h"
+#include "search/pair_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ohmtrim {
 namespace {
@@ -31,6 +35,32 @@
     }
     std::shared_ptr<const PairTable> Cached(PairOp op) {
         return program->pairTables().Find(op, main.values, main.count, main.values, main.count);
+    }
+    // The table holds every pair of the main value set once (in one of its
+    // two orders), ascending, each with the very value the searches compute.
+    void ExpectWholeTable(const PairTable& table, PairOp op) {
+        EXPECT_TRUE(table.Matches(op, main.values, main.count, main.values, main.count));
+        ASSERT_EQ(table.Size(),
+                  PairTable::EntriesFor(main.values, main.count, main.values, main.count));
+        const auto n = static_cast<std::size_t>(main.count);
+        std::vector<bool> seen(n * n);
+        int wrong = 0, unsorted = 0, repeated = 0;
+        for (std::size_t k = 0; k < table.Size(); ++k) {
+            const int row = table.Row(k);
+            const int column = table.Column(k);
+            if (table.Value(k) != PairValue(op, main.values[row], main.values[column]))
+                ++wrong;
+            if (k > 0 && table.Value(k) < table.Value(k - 1))
+                ++unsorted;
+            const std::size_t pair = static_cast<std::size_t>(std::min(row, column)) * n +
+                                     static_cast<std::size_t>(std::max(row, column));
+            if (seen[pair])
+                ++repeated;
+            seen[pair] = true;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unsorted, 0);
+        EXPECT_EQ(repeated, 0);
     }
     // Entry 4 (R1//R2//R3) needs the parallel table, entry 6 (R1//(R2+R3))
     // the series one.
@@ -66,6 +96,8 @@
     const auto parallel = Cached(PairOp::Parallel);
     ASSERT_NE(series, nullptr);
     ASSERT_NE(parallel, nullptr);
+    ExpectWholeTable(*series, PairOp::Series);
+    ExpectWholeTable(*parallel, PairOp::Parallel);
     const std::size_t count = program->pairTables().Count();
     // Had the build used other keys than the searches, they would add theirs.
     Search("TForm6", "1234.567");
@@ -73,6 +105,30 @@
     EXPECT_EQ(program->pairTables().Count(), count);
     EXPECT_EQ(Cached(PairOp::Series), series);
     EXPECT_EQ(Cached(PairOp::Parallel), parallel);
+}
+
+TEST_F(PairTablesTest, PrebuildKeepsTheTableOfAnEarlierSearch) {
+    Search("TForm6", "1234.567");
+    const auto parallel = Cached(PairOp::Parallel);
+    ASSERT_NE(parallel, nullptr);
+    program->StartPrebuild();
+    program->WaitForPrebuild();
+    EXPECT_EQ(Cached(PairOp::Parallel), parallel);
+    EXPECT_NE(Cached(PairOp::Series), nullptr);
+    EXPECT_EQ(program->pairTables().Count(), 2u);
+}
+
+TEST_F(PairTablesTest, SearchDuringPrebuildAddsNoTable) {
+    // Whichever comes to a table first builds it; the other takes that one.
+    program->StartPrebuild();
+    Search("TForm6", "1234.567");
+    program->WaitForPrebuild();
+    EXPECT_EQ(program->pairTables().Count(), 2u);
+    for (const PairOp op : {PairOp::Series, PairOp::Parallel}) {
+        const auto table = Cached(op);
+        ASSERT_NE(table, nullptr);
+        ExpectWholeTable(*table, op);
+    }
 }
 
 TEST_F(PairTablesTest, PrebuildStopsWhenAsked) {
@@ -83,6 +139,12 @@
         build.Stop();
     }
     EXPECT_EQ(cache.Count(), 0u);
+    // A stopped build does not hold up a later one on the same cache.
+    {
+        TablePrebuild build(cache, main.values, main.count);
+        build.Wait();
+    }
+    EXPECT_EQ(cache.Count(), 2u);
     // The program stops its build the same way when it ends during it.
     program->StartPrebuild();
     program.reset();
